The scene behind the constraint helper tests always puts the sibling in the parent's top-left corner, so its right edge equals its width, its bottom edge equals its height, and its left and top edges match the parent's. A rule that reads the wrong one of these can still pass. The scene also has no way to change the parent's size once rules are applied. We want placement cases with the sibling away from the corner, and checks that margins, centring and sibling-to-parent spans still hold after the parent grows. Existing cases must keep their expectations.

Scene is the fixture that the placement cases stand on. Its constructor resizes the parent to 200 x 100 and gives the sibling four rules: left and top equal to the parent's, width 60 and height 30. The sibling is therefore always at (0, 0, 60, 30), and no test can ask for another position.

That position hides mistakes because several different quantities have the same value there. The sibling's right edge is 60 and so is its width. Its bottom edge is 30 and so is its height. Its left and top edges are both 0, which is also where the parent's left and top edges are. An equality that reads the wrong one of two such quantities still produces the expected rectangle.

The last row of the table shows this well. It uses leftEqualToRight and topEqualTo on the sibling, with rightEqualTo and bottomEqualTo on the parent, and expects QRect(60, 0, 140, 100). If leftEqualToRight took the sibling's width instead of its right edge, x would still be 60. If topEqualTo ignored its argument and used the parent's top, y would still be 0. The row checks the subtraction on each axis, but it cannot tell which anchor of which widget was read.

The second gap is about size. The place function applies the list, activates the layout, sets the layout's geometry to the parent's rectangle and returns the view's geometry. Scene has nothing that changes the parent's size afterwards. A layout that turned the rules into fixed numbers on the first pass would satisfy place, although following the parent is the main reason to describe a view by rules at all.

For the first gap I give the Scene constructor a QPoint parameter named siblingAt, with (0, 0) as its default. The constructor then uses leftEqualToConstant and topEqualToConstant with the point's coordinates. With the default point both constants are 0, so the sibling gets the same rectangle as before, and a test that declares a plain Scene needs no change.

I considered simply moving the sibling for everybody. That would be shorter, but each expectation that refers to the sibling would have to be worked out again, and the corner arrangement would no longer be tested. It is worth keeping, since 0 is a value that code can easily confuse with a missing one. An optional position keeps the old rows as they are and lets new rows state where they differ.

In the table this becomes one more member of Case, siblingAt, placed last and with a default initializer. Rows that list only a name, a list and an expected rectangle stay valid aggregate initializers and get the corner. The loop passes c.siblingAt to the scene it builds for each row.

I choose (20, 10) for the new rows because it separates all the values. Horizontally the sibling then has left 20, centre 50, right 80 and width 60. Vertically it has top 10, centre 25, bottom 40 and height 30. No two values on one axis are equal, and neither the left nor the top edge matches the parent's.

Take leftEqualToRight, topEqualToBottom, widthEqualTo and heightEqualTo on the sibling. With the sibling in the corner they give (60, 30, 60, 30), where position and size are the same pair of numbers. With the sibling at (20, 10) they give (80, 40, 60, 30), so taking the width for the right edge would show up as x = 60. The other new rows cover a view that ends at the sibling's start, one that shares its four edges, one inset from those edges by constants, and one centred on it. For the inset row, left is 20 + 5 = 25 and right is 80 - 5 = 75, which makes the width 50. Top is 10 + 2 = 12 and bottom is 40 - 4 = 36, which makes the height 24.

The loop also gets a check that the sibling itself is at siblingAt with size 60 x 30 after the view has been placed. This confirms that the new constructor parameter does what it says, and it confirms that an equality naming the sibling moves the view and not the sibling. It holds for the old rows as well, because the sibling's own four rules determine its rectangle completely.

For the second gap I move the layout pass out of place into a member named relayout, and add resizeParent, which resizes the parent and then calls relayout. Both paths run the same activate and setGeometry calls. The comment about the explicit setGeometry moves along with that code, since the reason applies equally to a resize: the parent is hidden, so a resize alone might never reach the layout.

Three tests use resizeParent to go from 200 x 100 to 320 x 160. Margins of 10 at the sides and 5 at top and bottom give (10, 5, 180, 90) first and (10, 5, 300, 150) afterwards. A centred 50 x 20 view goes from (75, 40) to (135, 70), because the centre moves from (100, 50) to (160, 80). A view that runs from the right edge of a sibling at (20, 10) to the parent's right edge, 10 high at the bottom, goes from (80, 90, 120, 10) to (80, 150, 240, 10), while the sibling stays where it was. That last case mixes an edge that must move with one that must not.

One edge case needs care, namely making the parent smaller. Activating a layout on a top-level widget can set that widget's minimum size, so a resize to some arbitrary small size might be refused, and the test would then be about Qt and not about the rules. I therefore only return to 200 x 100, in the margins test, which is the size the first pass already worked with. The view must get its first rectangle back there, which shows that the larger size leaves nothing behind.

All the expected values follow from the documented meaning of a constraint, which is that the first anchor equals the second plus a constant, and that two known values on an axis give the others. They are whole numbers, with no half pixels at the centres, so no check depends on how a fraction is rounded. The new members use only QWidget and QLayout calls that the fixture already makes, and QPoint and QSize come with QWidget, so no further include is needed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A 200 x 100 parent P with a sibling S placed at (0, 0, 60, 30) and the view
-// V under test.
+// A 200 x 100 parent P with a 60 x 30 sibling S, in the parent's top left
+// corner unless a test asks for another position, and the view V under test.
 struct Scene {
     // Owns both widgets below through Qt parenting, so destroying the scene deletes them.
     QWidget parent;
@@ -28,15 +28,25 @@
 
     // The parent gets its size before anything is laid out, since every expected rectangle is
     // worked out from 200 x 100.
-    Scene() {
+    explicit Scene(const QPoint& siblingAt = QPoint(0, 0)) {
         parent.resize(200, 100);
-        applyConstraints(sibling, {Constraint::leftEqualTo(&parent), Constraint::topEqualTo(&parent),
+        applyConstraints(sibling, {Constraint::leftEqualToConstant(&parent, siblingAt.x()),
+                                   Constraint::topEqualToConstant(&parent, siblingAt.y()),
                                    Constraint::width(60), Constraint::height(30)});
     }
-    // Applies the rules, then forces a full layout pass. Without the explicit setGeometry the
-    // hidden parent might never be laid out, and the view would keep its default rectangle.
+    // Applies the rules and returns the rectangle they give the view.
     QRect place(const std::vector<Constraint>& list) {
         applyConstraints(view, list);
+        return relayout();
+    }
+    // Gives the parent another size and returns the view's rectangle under the rules it has.
+    QRect resizeParent(int width, int height) {
+        parent.resize(width, height);
+        return relayout();
+    }
+    // Forces a full layout pass. Without the explicit setGeometry the hidden parent might never be
+    // laid out, and the view would keep its old rectangle.
+    QRect relayout() {
         parent.layout()->activate();
         parent.layout()->setGeometry(parent.rect());
         return view->geometry();
@@ -52,6 +62,8 @@
         const char* name;
         std::function<std::vector<Constraint>(QWidget* parent, QWidget* sibling)> list;
         QRect expected;
+        // Last and with a default, so that only rows that move the sibling mention it.
+        QPoint siblingAt = QPoint(0, 0);
     };
     using C = Constraint;
     // Expected values are x, y, width, height. Pinning all four edges to a 200 x 100 parent must
@@ -119,12 +131,47 @@
              return std::vector{C::leftEqualToRight(s), C::rightEqualTo(p), C::topEqualTo(s), C::bottomEqualTo(p)};
          },
          QRect(60, 0, 140, 100)},
+        // In the corner the sibling's right edge equals its width and its left edge the parent's.
+        // At (20, 10) its edges are 20, 80, 10 and 40 and its centre is (50, 25), so a rule that
+        // reads the wrong anchor gives a different rectangle.
+        {"right of and below a sibling away from the corner",
+         [](QWidget*, QWidget* s) {
+             return std::vector{C::leftEqualToRight(s), C::topEqualToBottom(s), C::widthEqualTo(s),
+                                C::heightEqualTo(s)};
+         },
+         QRect(80, 40, 60, 30), QPoint(20, 10)},
+        {"ending where a sibling away from the corner starts",
+         [](QWidget*, QWidget* s) {
+             // x = 20 - 15 = 5 and y = 10 - 5 = 5.
+             return std::vector{C::rightEqualToLeft(s), C::bottomEqualToTop(s), C::width(15), C::height(5)};
+         },
+         QRect(5, 5, 15, 5), QPoint(20, 10)},
+        {"pinned to the sibling's four edges",
+         [](QWidget*, QWidget* s) {
+             return std::vector{C::topEqualTo(s), C::bottomEqualTo(s), C::leftEqualTo(s), C::rightEqualTo(s)};
+         },
+         QRect(20, 10, 60, 30), QPoint(20, 10)},
+        {"inset from the sibling's four edges",
+         [](QWidget*, QWidget* s) {
+             // Left 25 and right 75 leave a width of 50; top 12 and bottom 36 a height of 24.
+             return std::vector{C::leftEqualToConstant(s, 5), C::rightEqualToConstant(s, -5),
+                                C::topEqualToConstant(s, 2), C::bottomEqualToConstant(s, -4)};
+         },
+         QRect(25, 12, 50, 24), QPoint(20, 10)},
+        {"centred on the sibling",
+         [](QWidget*, QWidget* s) {
+             // x = 50 - 10 = 40 and y = 25 - 5 = 20.
+             return std::vector{C::centerXEqualTo(s), C::centerYEqualTo(s), C::width(20), C::height(10)};
+         },
+         QRect(40, 20, 20, 10), QPoint(20, 10)},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case keeps the constraints of one row from adding to those of the
         // next.
-        Scene scene;
+        Scene scene(c.siblingAt);
         EXPECT_EQ(scene.place(c.list(&scene.parent, scene.sibling)), c.expected) << c.name;
+        // Rules that name the sibling place the view and must not move the sibling.
+        EXPECT_EQ(scene.sibling->geometry(), QRect(c.siblingAt, QSize(60, 30))) << c.name;
     }
 }
 
@@ -146,6 +193,37 @@
     EXPECT_EQ(scene.place({Constraint::leftEqualToConstant(&scene.parent, 10), Constraint::width(30),
                            Constraint::topEqualTo(&scene.parent), Constraint::height(5)}),
               QRect(10, 0, 30, 5));
+}
+
+// The margins are fixed and the size is what the parent leaves between them, so the view grows with
+// the parent and gets its first rectangle back with the first size.
+TEST(ConstraintHelper, MarginsHoldWhenTheParentIsResized) {
+    Scene scene;
+    QWidget* parent = &scene.parent;
+    EXPECT_EQ(scene.place({Constraint::leftEqualToConstant(parent, 10), Constraint::rightEqualToConstant(parent, -10),
+                           Constraint::topEqualToConstant(parent, 5), Constraint::bottomEqualToConstant(parent, -5)}),
+              QRect(10, 5, 180, 90));
+    EXPECT_EQ(scene.resizeParent(320, 160), QRect(10, 5, 300, 150));
+    EXPECT_EQ(scene.resizeParent(200, 100), QRect(10, 5, 180, 90));
+}
+
+// The parent's centre moves from (100, 50) to (160, 80), and the view keeps its size around it.
+TEST(ConstraintHelper, ACentredViewStaysCentredWhenTheParentGrows) {
+    Scene scene;
+    EXPECT_EQ(scene.place({Constraint::centerXEqualTo(&scene.parent), Constraint::centerYEqualTo(&scene.parent),
+                           Constraint::width(50), Constraint::height(20)}),
+              QRect(75, 40, 50, 20));
+    EXPECT_EQ(scene.resizeParent(320, 160), QRect(135, 70, 50, 20));
+}
+
+// Only the edges tied to the parent may move: the left edge stays at the sibling's right edge, 80.
+TEST(ConstraintHelper, AViewBetweenSiblingAndParentStretchesWhenTheParentGrows) {
+    Scene scene(QPoint(20, 10));
+    EXPECT_EQ(scene.place({Constraint::leftEqualToRight(scene.sibling), Constraint::rightEqualTo(&scene.parent),
+                           Constraint::bottomEqualTo(&scene.parent), Constraint::height(10)}),
+              QRect(80, 90, 120, 10));
+    EXPECT_EQ(scene.resizeParent(320, 160), QRect(80, 150, 240, 10));
+    EXPECT_EQ(scene.sibling->geometry(), QRect(20, 10, 60, 30));
 }
 
 // Building constraints and activating them are separate steps, and the returned order matches the
